PictureEntry can hand out encoded bytes that do not belong to the picture asked about. When another picture is kept for a size that is already encoded, the old encoding stays, is returned for the new picture and is measured as its size. When encoding fails, an empty array stays behind and is returned as a finished encoding. Either could end in a wrong or empty file on disk. An encoding should count only for the picture it was made from, and only when it holds bytes. Keeping the same picture again should not cost its encoding.

The entry keeps two maps under the same scaled size: drawn for the pictures and encoded for the file bytes made from them. A caller that gets bytes from encodingOf is entitled to believe that they are the encoding of exactly the picture it passed in. I find two ways in which the present code breaks that, and both come from the two maps drifting apart.

The first is in keep. It looks up whether the size is in drawn, pushes the size onto order when it is new, and then assigns drawn[size] = picture. It never touches encoded. If the size was already drawn and encoded, the picture changes while the bytes made from the old picture stay under the same key.

encodingOf does have a guard, but it looks at the wrong pair. It compares the cacheKey of the picture in drawn with the cacheKey of the picture passed in. That proves the caller holds the picture drawn now; it does not prove that the bytes came from that picture. After a replacement the new picture passes the test and the old bytes are returned.

Take a full picture of 4000 × 3000 pixels, the format "JPEG" and the width 1280, which gives the key 1280 × 960. Picture A is kept and encoded, then picture B of the same size is kept at 1280. Today encodingOf(B, "JPEG") returns A's bytes, and encode(1280) finds a non-null array and returns the length of A's bytes. With the change, keep removes A's encoding, so encodingOf(B, "JPEG") returns nullptr until encode(1280) has run, and encode(1280) encodes B.

The second way is in encode. It binds a reference to encoded[sizeFor(decoded, width)], and operator[] creates a null QByteArray there before EncodePicture is called. EncodePicture throws when it cannot encode. If it does, the exception leaves encode but the null array stays in the map. A later encode copes, because it tests isNull, but encodingOf only asks whether the key exists. With the same 1280 × 960 picture and a failed encode, it returns a pointer to an array of 0 bytes today; afterwards it returns nullptr.

The pointer matters because the picture store tests it to decide whether an encoding was made ahead. A non-null pointer to an empty array therefore looks like a success there, and probably the empty bytes are then written as the file. Whether a failed encode on a worker can leave the entry in use still has to be checked, but the entry should not depend on that answer.

For the replacement I let keep drop the encoding, since keep is where the old picture is lost. The alternative is to store the source picture's cacheKey beside each encoding and compare it in encodingOf. That needs another member or another value type in encoded, and the code that prepares pictures ahead assigns plain byte arrays into that map directly. Dropping the bytes in keep leaves the declared types as they are, and stale bytes stop counting in any sum over encoded as well.

The encoding must survive when the same picture is kept again, so keep compares cacheKey values before erasing. Copies of a QImage that share their data have the same key, so passing back a picture obtained from the entry costs nothing. A freshly rendered bitmap with equal pixels has another key and loses the encoding, which means one more encode at worst. Comparing pixels would avoid that, but it reads whole bitmaps to save work in a rare case, and encodingOf already uses cacheKey as its idea of the same picture. Both places now share one small helper for it.

The preparing code calls keep for a width and then assigns the bytes for that width. That order still works: keep may erase an older encoding, and the assignment puts the new one in. If two widths round to the same size, the second round replaces both the picture and the bytes, as it should. A size that is new to drawn still joins order once, and keep leaves encoded alone in that case.

For the failed encode I call EncodePicture first and store its result only when it has returned. A try block that erases the key would work too, but it is more code for the same outcome. The exception still reaches the caller unchanged. An early return with the known length replaces the null test on a freshly created element, so an encoding that exists is still reused and not made again.

I also want encodingOf to be safe by itself, because encoded is a public member and an array without bytes can be assigned into it from outside. A second helper looks the size up and treats an empty array as no encoding, and both encodingOf and encode go through it. I test isEmpty, which covers null arrays too, since no picture file has 0 bytes. The one consequence in encode is that an empty but non-null array is now encoded again, where today it would be reported as a finished encoding of size 0.

Tests should pin down four things. Keeping a different picture at an encoded size makes encodingOf return nullptr for it, and the next encode yields bytes equal to EncodePicture of the new picture. Keeping the same picture again leaves the encoding in place. An encode with a format that EncodePicture rejects still throws, and afterwards encoded has no element for the size and encodingOf returns nullptr. Finally, an empty array assigned directly into encoded is not returned by encodingOf, and a following encode with a valid format replaces it.

@@ -2,7 +2,9 @@
  * Keeps one file's decode with the pictures drawn from it and their encodings, all keyed by the
  * scaled size that a width gives, so widths that round to the same size share one drawing. draw
  * renders a size only when it is absent and records it in order; encode draws first and encodes
- * each size once. keepOnly, forget and passTo drop sizes from drawn, encoded and order together.
+ * each drawing once. An encoding belongs to the very drawing it was made from: keep lets it go when
+ * another picture takes the size, and an encode that fails leaves nothing behind. keepOnly, forget
+ * and passTo drop sizes from drawn, encoded and order together.
  */
 #include "PictureEntry.h"
 
@@ -10,6 +12,28 @@
 #include "ShrinkRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both are one drawing, unchanged: copies share the key until one of them is painted on.
+// Equal pixels in separately made bitmaps do not count, as comparing them would read both whole.
+bool sameDrawing(const QImage& one, const QImage& other)
+{
+    return one.cacheKey() == other.cacheKey();
+}
+
+// The size's encoding, or nullptr when there is none. An array without bytes is no encoding, since
+// no picture file is empty.
+const QByteArray* finishedEncoding(const std::map<PictureEntry::Size, QByteArray>& encoded,
+                                   const PictureEntry::Size& size)
+{
+    const auto it = encoded.find(size);
+    if (it == encoded.end() || it->second.isEmpty())
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 PictureEntry::PictureEntry() = default;
 PictureEntry::~PictureEntry() = default;
@@ -40,11 +64,19 @@
 void PictureEntry::keep(float width, const QImage& picture)
 {
     const Size size = sizeFor(decoded, width);
-    // Only a new size joins order, so order holds each size once; drawing a known size again just
+    const auto known = drawn.find(size);
+    // Only a new size joins order, so order holds each size once; drawing a known size again
     // replaces its picture.
-    if (drawn.count(size) == 0)
+    if (known == drawn.end()) {
         order.push_back(size);
-    drawn[size] = picture;
+        drawn[size] = picture;
+        return;
+    }
+    // The encoding was made from the picture that goes now, so it goes too. The same picture kept
+    // again leaves it valid.
+    if (!sameDrawing(known->second, picture))
+        encoded.erase(size);
+    known->second = picture;
 }
 
 QImage PictureEntry::draw(float width)
@@ -90,13 +122,12 @@
     // The key is taken from the picture's own size, which is the key of the width it was drawn
     // for.
     const Size size{picture.width(), picture.height()};
-    const auto it = encoded.find(size);
     const auto shown = drawn.find(size);
     // The drawn picture's data, unchanged: a picture changed since has another key.
-    if (inFormat != format || it == encoded.end() || shown == drawn.end() ||
-        shown->second.cacheKey() != picture.cacheKey())
+    if (inFormat != format || shown == drawn.end() || !sameDrawing(shown->second, picture))
         return nullptr;
-    return &it->second;
+    // keep drops the encoding of a replaced picture, so what is there was made from this one.
+    return finishedEncoding(encoded, size);
 }
 
 qint64 PictureEntry::encode(float width)
@@ -104,11 +135,14 @@
     const QImage picture = draw(width);
     if (format.isEmpty() || picture.isNull())
         return 0;
-    QByteArray& bytes = encoded[sizeFor(decoded, width)];
-    // A null array is one just created by operator[], so an existing encoding is reused rather
-    // than made again.
-    if (bytes.isNull())
-        bytes = EncodePicture(picture, format);
+    const Size size = sizeFor(decoded, width);
+    // An existing encoding is reused rather than made again.
+    if (const QByteArray* known = finishedEncoding(encoded, size))
+        return known->size();
+    // Stored only once it is complete: EncodePicture throws when it fails, and an element created
+    // before that would stay behind empty.
+    const QByteArray bytes = EncodePicture(picture, format);
+    encoded[size] = bytes;
     return bytes.size();
 }
 
